The LocalTimeReader tests accept wrong results. The autumn case that starts at the change compares wall-clock text only, yet 02:00:00.000 on 2026-10-25 happens twice in Berlin, so a time one hour off still passes. The stored-text checks would also accept a plain Qt::LocalTime value, although the reader promises the UTC offset in force. The only stored text with a numeric offset uses Berlin's own summer offset, so a value handed back unconverted passes. Please make the tests catch these three mistakes. History readings around a clock change depend on this behaviour.

LocalTimeReader promises two things about each result: it is the same instant as the stored UTC text, and it is carried as a local wall-clock time with the offset in force, in the Qt::OffsetFromUTC form. The tests compare results through the format "yyyy-MM-dd hh:mm:ss.zzz", which prints the date and the clock but drops the offset. The reader therefore makes a promise that the expected strings cannot express.

The gap matters most in startingAtAChange, where that text is the only check. On 2026-10-25 the Berlin clock goes back from 03:00 to 02:00, so each reading between 02:00 and 03:00 occurs twice. The stored time 2026-10-25T01:00:00.000Z is expected to read "2026-10-25 02:00:00.000". If the reader wrongly returned 00:00 UTC with an offset of two hours, the text would be exactly the same and the test would pass, although the result is an hour too early.

storedTexts is stronger, because it also compares the result with the instant that QDateTime::fromString parses from the stored text. The wall clock and the instant together fix the numeric offset. They do not fix how the value carries it: a Qt::LocalTime value in the Berlin zone prints the same clock and compares equal as an instant. That form is what the reader is meant to replace, so going back to it should fail here.

The third gap is in the data. "2026-07-01T10:00:00.000+02:00" expects 10:00 local time, and +02:00 is already the Berlin summer offset. A reader that parsed this text and returned it without converting would pass both comparisons. I want a row whose own offset differs from Berlin's. "2026-07-01T10:00:00.000+05:30" is 04:30 UTC, so the right answer is 06:30 with +02:00, while the unconverted value would still read 10:00 with +05:30.

The simplest way to close the first gap is to let the expected text carry the offset. Qt::ISODateWithMs prints the date, the clock, the milliseconds and, for a value with a fixed offset, the offset as well. The autumn expectation becomes "2026-10-25T02:00:00.000+01:00", and the wrong result described above would print "2026-10-25T02:00:00.000+02:00" and fail. Nothing that the old format checked is lost, since every field it printed is still in the text.

I considered keeping the old strings and giving Row a separate offset number. That would put half of each expectation in another column, and startingAtAChange would need a third list in step with the other two. One string per time is easier to read, and it shows directly that the two autumn readings differ. The ISO text alone is not quite enough, though, because a Qt::TimeZone value also prints an offset. I therefore check timeSpec() against Qt::OffsetFromUTC in both tests. In storedTexts that check uses QVERIFY2 with row.stored, as the validity check does, so a failure names its row.

To make the repeated hour explicit I add 2026-10-25T00:00:00.000Z to the table and to the end of the autumn case. It reads 02:00:00.000 with +02:00, the same clock as 01:00 UTC with +01:00. In the autumn case the reader starts at the change, steps back one millisecond and then goes back to the start of the first 02:00 hour. Both earlier times must get the summer offset. The spring case needs no extra time, because the Berlin clock skips an hour there and no reading repeats. Its expectations become 03:00:00.000+02:00 and 01:59:59.999+01:00.

startingAtAChange should also compare each result with the instant parsed from its stored text, as storedTexts already does. The offset text already determines an instant, but this second comparison ties it to the input and would expose a mistyped expectation. The rows with an empty local string need no change: 30 February, the malformed hour and the empty text must still give an invalid time, and the loop skips the comparisons for them. Only the comment on Row::local has to say that the text now includes the offset.

These checks should pass with the reader as it is, because its documented contract is a Qt::OffsetFromUTC result for each valid time. The part I infer is that the +05:30 text takes the same route as the +02:00 text that is already accepted; it probably does, since both are ordinary ISO 8601 offsets. The file needs no new header, because Qt::ISODateWithMs and QDateTime are already used here. Production behaviour stays as it is, as only the tests become stricter.

@@ -6,26 +6,28 @@
 
 struct Row {
     const char* stored;
-    const char* local; // empty: no valid time
+    const char* local; // ISO 8601 with the local UTC offset; empty: no valid time
 };
 
 // Europe/Berlin: UTC+1 in winter, UTC+2 from 01:00 UTC on the last Sunday of March
 // until 01:00 UTC on the last Sunday of October.
 const Row rows[] = {
-    {"2024-02-28T23:30:00.000Z", "2024-02-29 00:30:00.000"},
-    {"2026-01-15T10:00:00.000Z", "2026-01-15 11:00:00.000"},
-    {"2026-03-29T00:59:59.999Z", "2026-03-29 01:59:59.999"},
-    {"2026-03-29T01:00:00.000Z", "2026-03-29 03:00:00.000"},
-    {"2026-03-29T01:00:00.001Z", "2026-03-29 03:00:00.001"},
-    {"2026-07-01T10:00:00.250Z", "2026-07-01 12:00:00.250"},
-    {"2026-07-01T10:00:00Z", "2026-07-01 12:00:00.000"},
-    {"2026-07-01T10:00:00.000+02:00", "2026-07-01 10:00:00.000"},
-    {"2026-10-25T00:59:59.999Z", "2026-10-25 02:59:59.999"},
-    {"2026-10-25T01:00:00.000Z", "2026-10-25 02:00:00.000"},
+    {"2024-02-28T23:30:00.000Z", "2024-02-29T00:30:00.000+01:00"},
+    {"2026-01-15T10:00:00.000Z", "2026-01-15T11:00:00.000+01:00"},
+    {"2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
+    {"2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"},
+    {"2026-03-29T01:00:00.001Z", "2026-03-29T03:00:00.001+02:00"},
+    {"2026-07-01T10:00:00.250Z", "2026-07-01T12:00:00.250+02:00"},
+    {"2026-07-01T10:00:00Z", "2026-07-01T12:00:00.000+02:00"},
+    {"2026-07-01T10:00:00.000+02:00", "2026-07-01T10:00:00.000+02:00"},
+    {"2026-07-01T10:00:00.000+05:30", "2026-07-01T06:30:00.000+02:00"},
+    {"2026-10-25T00:00:00.000Z", "2026-10-25T02:00:00.000+02:00"},
+    {"2026-10-25T00:59:59.999Z", "2026-10-25T02:59:59.999+02:00"},
+    {"2026-10-25T01:00:00.000Z", "2026-10-25T02:00:00.000+01:00"},
     {"2026-02-30T10:00:00.000Z", ""},
     {"2026-07-01T1a:00:00.000Z", ""},
     {"", ""},
-    {"2026-12-24T18:00:00.000Z", "2026-12-24 19:00:00.000"},
+    {"2026-12-24T18:00:00.000Z", "2026-12-24T19:00:00.000+01:00"},
 };
 
 } // namespace
@@ -56,21 +58,25 @@
             QVERIFY2(time.isValid() == (*row.local != '\0'), row.stored);
             if (!time.isValid())
                 continue;
-            QCOMPARE(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), QString::fromLatin1(row.local));
+            QVERIFY2(time.timeSpec() == Qt::OffsetFromUTC, row.stored);
+            QCOMPARE(time.toString(Qt::ISODateWithMs), QString::fromLatin1(row.local));
             QCOMPARE(time, QDateTime::fromString(stored, Qt::ISODateWithMs));
         }
     }
 
     // A read that starts exactly at a change must not give the new offset to the
-    // moment before it.
+    // moment before it. In autumn the clock shows 02:00:00.000 twice; the offset in
+    // the expected text tells the two apart.
     void startingAtAChange_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("local");
         QTest::newRow("spring") << QStringList{"2026-03-29T01:00:00.000Z", "2026-03-29T00:59:59.999Z"}
-                                << QStringList{"2026-03-29 03:00:00.000", "2026-03-29 01:59:59.999"};
-        QTest::newRow("autumn") << QStringList{"2026-10-25T01:00:00.000Z", "2026-10-25T00:59:59.999Z"}
-                                << QStringList{"2026-10-25 02:00:00.000", "2026-10-25 02:59:59.999"};
+                                << QStringList{"2026-03-29T03:00:00.000+02:00", "2026-03-29T01:59:59.999+01:00"};
+        QTest::newRow("autumn") << QStringList{"2026-10-25T01:00:00.000Z", "2026-10-25T00:59:59.999Z",
+                                               "2026-10-25T00:00:00.000Z"}
+                                << QStringList{"2026-10-25T02:00:00.000+01:00", "2026-10-25T02:59:59.999+02:00",
+                                               "2026-10-25T02:00:00.000+02:00"};
     }
     void startingAtAChange()
     {
@@ -78,8 +84,12 @@
         QFETCH(QStringList, local);
         const testsupport::ScopedTimeZone berlin("Europe/Berlin");
         const LocalTimeReader reader;
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(reader(stored[i].toUtf8()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), local[i]);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QDateTime time = reader(stored[i].toUtf8());
+            QCOMPARE(time.toString(Qt::ISODateWithMs), local[i]);
+            QCOMPARE(time.timeSpec(), Qt::OffsetFromUTC);
+            QCOMPARE(time, QDateTime::fromString(stored[i], Qt::ISODateWithMs));
+        }
     }
 };
 
